A thread that spins for a spinlock whose holder never lets go spins forever, and the host says nothing. Ranks order locks only within one domain, so two threads taking locks of two domains in opposite order hang the process without a word. Outside the controlled mode, a wait that costs the spinning thread ten seconds of its own CPU time, with no writer taking the lock meanwhile, should panic the host. The message should name the lock, its current holder as far as known, and the spinlocks the waiting thread holds. Locks that are merely busy must not trigger it.

Both acquire loops have the same shape today. AcquireWrite tries a compare-exchange from 0 to -1 and calls Relax between attempts. AcquireRead waits until state is not negative and writersWaiting is 0, and calls Relax as well. Relax pauses for the first 64 spins and then calls sched_yield. Neither loop has any exit other than success, so a lock that is never released turns the waiting thread into a permanent yield loop with no output.

The rank rule does not cover this. The lock interface says that a thread may take a lock only when its rank is higher than that of every lock of the same domain it already holds, so locks of different domains are not ordered against each other. A module that holds its own lock and calls into another module which takes a lock of another domain is legal, and so is the reverse path on another thread. When both happen at once, the order check in Take passes on both threads and both of them spin.

I take a concrete case. World 7 holds lock a in domain d1 and wants lock b, and world 8 holds b in domain d2 and wants a. Under the present lines each thread finds state at -1, the compare-exchange fails, and Relax is called with an ever larger count. The process burns two CPUs until somebody kills it, and neither thread ever says which lock it wants.

I want the waiter itself to notice. It already runs in a loop, so it needs no watchdog thread, and it is the one thread that can read its own tHeld list safely. I replace Relax with a small SpinWait object that lives for one wait. It keeps the same pause for 64 spins and the same yield afterwards, and at every 1024th spin it looks at a clock. A wait that ends sooner than that never reads the clock at all.

The choice of clock matters. With wall time, a process stopped in a debugger for a minute would panic as soon as it resumed, and a waiter that was descheduled on a crowded machine would be charged for time in which nobody could make progress. CLOCK_THREAD_CPUTIME_ID counts only what the spinning thread itself consumes, including its sched_yield calls. In a real deadlock the waiter is runnable all the time, so this clock does advance. The host's own clock is no use here, because it may be virtual and stand still while threads spin.

Time alone is not a sufficient sign, though. A waiter can lose the race for a very busy lock again and again, and a reader is held back for as long as any writer waits. Such a lock is contended rather than stuck, and stopping the host for it would break code that is slow but correct. So each Lock gets a writes counter, which goes up each time a thread takes the lock for writing. When a waiter sees that the counter has moved since its last start, it starts its measurement again.

Counting writers is enough, and counting readers would cost more. A reader waits only for a writer that holds the lock or for writers that are waiting, so any progress that leaves it waiting shows up as a new writer. A writer waits for another writer, which the counter shows, or for readers that already hold the lock, since a waiting writer keeps new readers out. Counting readers would need another atomic add on a shared word on every read lock, and I do not want to put that on the fast path.

The counter itself needs no atomic read-modify-write. NoteWriter runs in Take after the acquisition, when the thread holds the lock exclusively, so a relaxed load and a relaxed store are correct. The acquire and release operations on state carry the previous value from one writer to the next. The fields are still atomics because a waiter reads them without holding the lock. The same function stores hyk_WorldCurrentID() in writerWorld, which is probably no more than a thread-local read, although I should check that in the world code.

For the holder, the message reports what is actually known. If state is -1 it names the writer's world, or says that the thread is not a world when the ID is 0, which is what the interface returns for such threads. If state is positive it gives the number of readers, because readers are not recorded one by one. If state happens to be 0 at that moment, it gives the number of waiting writers. The values are read without synchronisation, but a lock that has not changed writers for ten seconds of spinning has had plenty of time for them to settle.

With the new lines, world 7's first look at its 1024th spin only notes the counter and its CPU time, say 2.0 s. A later look at 11.9 s finds the same count and lets the spin go on, and a look at 12.0 s gives a difference of exactly 10 s, which meets the limit. The panic then says that hyk_SpinlockLock is stuck on b, of its rank in domain d2, held by world 8, while this thread holds a. That one line contains both halves of the inversion. World 8 may reach its own limit first, and then the message shows the same cycle from the other side.

The opposite example is a reader on a lock that several writers keep busy. Suppose it notes writes as 500 at one look and finds 900 at the next. The present code keeps spinning, and so does the new code, since it stores 900 together with the current CPU time and begins again. Only when writes stays put for the full limit does the reader give up.

Ten seconds is deliberately generous. The longest single busy-wait the host allows under a spinlock is 100000 microseconds, so a holder that delays legitimately stays far below the limit. I choose a panic over a line in the host log because a hung process may never get its log read, and because a lock operation has no way to report failure to its caller. The price is that a holder which really keeps a lock that long while another thread spins now stops the host, and that is a fault I want to see.

The controlled mode keeps its behaviour. There a thread that would spin is blocked until a release, so AcquireControlled never goes through SpinWait. It does run NoteWriter after a write acquisition, which keeps the record right when another thread outside the scheduler's control waits for the same lock. The uncontended path of AcquireWrite still returns after its first compare-exchange, before a SpinWait exists, so what it gains is only the few plain accesses of NoteWriter.

A test should pin down the crosswise case as a death test with two locks in two domains, and match the lock name, the holder and the lock held by the waiter. It takes about ten seconds of CPU time, so one such test for a spinlock and one for a writer blocked by a reader should be enough. The second one should expect the text "1 reader". An ordinary contention test, with several threads passing a lock around, should keep finishing without a panic.

@@ -5,7 +5,11 @@
 // host may have fewer cores than spinning threads); a spinlock never sleeps.
 // Each thread keeps the list of spinlocks it holds, which gives the rank
 // check, hyk_SpinlocksHeld, the "may sleep" assertion and the unlock check.
+// A thread that spins for very long on a lock no writer takes meanwhile
+// panics the host: ranks do not order the locks of different domains, so
+// such a deadlock shows only as a spin without end.
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <map>
@@ -35,6 +39,10 @@
    bool rw = false;
    std::atomic<int32_t> state{0};  // 0 free, > 0 readers, -1 writer
    std::atomic<int32_t> writersWaiting{0};
+   // Stored only by the thread holding the lock for writing (NoteWriter),
+   // read by threads that wait for it.
+   std::atomic<uint64_t> writes{0};            // times taken for writing
+   std::atomic<hyk_WorldID> writerWorld{0};    // the last writer, 0 = not a world
 };
 
 struct Held {
@@ -65,14 +73,91 @@
 
 thread_local std::vector<Held> tHeld;
 
-void Relax(unsigned spins) {
-   if (spins < 64) {
+// How long a thread spins for a lock that no writer takes meanwhile before
+// the host calls it stuck.  Measured in the spinning thread's CPU time, so
+// that a process stopped in a debugger or short of CPUs is not blamed.
+constexpr uint64_t kStuckSpinSeconds = 10;
+constexpr unsigned kSpinsPerClockLook = 1024;
+
+uint64_t ThreadCpuNS() {
+   timespec ts{};
+   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Who holds `l` now, for a message.
+std::string DescribeHolder(const Lock &l) {
+   const int32_t cur = l.state.load(std::memory_order_relaxed);
+   if (cur > 0) {
+      return std::to_string(cur) + (cur == 1 ? " reader" : " readers");
+   }
+   if (cur == 0) {
+      return "nobody at this moment (writers waiting: " +
+             std::to_string(l.writersWaiting.load(std::memory_order_relaxed)) + ")";
+   }
+   const hyk_WorldID world = l.writerWorld.load(std::memory_order_relaxed);
+   return world != 0 ? "world " + std::to_string(world) : "a thread that is not a world";
+}
+
+// The spinlocks the calling thread holds, for a message.
+std::string DescribeHeld() {
+   std::string names;
+   for (const Held &h : tHeld) {
+      names += (names.empty() ? "" : ", ") + h.lock->name;
+   }
+   return names.empty() ? "no spinlock" : names;
+}
+
+// One thread's wait for one lock: what it does between two attempts.
+class SpinWait {
+  public:
+   SpinWait(const Lock &l, const char *op) : lock_(l), op_(op) {}
+
+   void Relax() {
+      if (spins_ < 64) {
 #if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
+         __builtin_ia32_pause();
 #endif
-   } else {
-      sched_yield();
-   }
+      } else {
+         sched_yield();
+         if (spins_ % kSpinsPerClockLook == 0) {
+            CheckStuck();
+         }
+      }
+      spins_++;
+   }
+
+  private:
+   // A lock that writers keep taking is contended, not stuck: the
+   // measurement starts again with each change.
+   void CheckStuck() {
+      const uint64_t writes = lock_.writes.load(std::memory_order_relaxed);
+      const uint64_t now = ThreadCpuNS();
+      if (sinceNS_ == 0 || writes != writes_) {
+         sinceNS_ = now;
+         writes_ = writes;
+         return;
+      }
+      if (now - sinceNS_ >= kStuckSpinSeconds * 1000000000ull) {
+         Panic("%s: stuck on spinlock %s (rank %u in lock domain %s) after %llu s of spinning: "
+               "held by %s, while this thread holds %s",
+               op_, lock_.name.c_str(), lock_.rank, lock_.domainName.c_str(),
+               static_cast<unsigned long long>(kStuckSpinSeconds), DescribeHolder(lock_).c_str(),
+               DescribeHeld().c_str());
+      }
+   }
+
+   const Lock &lock_;
+   const char *op_;
+   unsigned spins_ = 0;
+   uint64_t sinceNS_ = 0;  // 0: not measuring yet
+   uint64_t writes_ = 0;
+};
+
+// Called with `l` just taken for writing, so plain loads and stores do.
+void NoteWriter(Lock &l) {
+   l.writerWorld.store(hyk_WorldCurrentID(), std::memory_order_relaxed);
+   l.writes.store(l.writes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 Lock *FindLock(uint64_t id, bool rw, const char *op) {
@@ -109,7 +194,7 @@
    }
 }
 
-void AcquireWrite(Lock &l) {
+void AcquireWrite(Lock &l, const char *op) {
    // A free lock is taken at once; only a writer that has to wait says so
    // (it keeps new readers out), which costs two more atomic operations.
    int32_t free = 0;
@@ -118,19 +203,21 @@
       return;
    }
    l.writersWaiting.fetch_add(1, std::memory_order_relaxed);
-   for (unsigned spins = 0;; spins++) {
+   SpinWait wait(l, op);
+   for (;;) {
       int32_t expected = 0;
       if (l.state.compare_exchange_weak(expected, -1, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
          break;
       }
-      Relax(spins);
+      wait.Relax();
    }
    l.writersWaiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void AcquireRead(Lock &l) {
-   for (unsigned spins = 0;; spins++) {
+void AcquireRead(Lock &l, const char *op) {
+   SpinWait wait(l, op);
+   for (;;) {
       int32_t cur = l.state.load(std::memory_order_relaxed);
       // Waiting writers keep new readers out, so a writer is not starved.
       if (cur >= 0 && l.writersWaiting.load(std::memory_order_relaxed) == 0 &&
@@ -138,7 +225,7 @@
                                         std::memory_order_relaxed)) {
          return;
       }
-      Relax(spins);
+      wait.Relax();
    }
 }
 
@@ -164,9 +251,12 @@
    if (sched::Active() && sched::Controlled()) {
       AcquireControlled(*l, write);
    } else if (write) {
-      AcquireWrite(*l);
+      AcquireWrite(*l, op);
    } else {
-      AcquireRead(*l);
+      AcquireRead(*l, op);
+   }
+   if (write) {
+      NoteWriter(*l);
    }
    tHeld.push_back({l, write});
 }
